The online listener of `DemoPeerDirectory` misses some changes. When `put`, `putAll` or `replaceAll` turns a known peer offline or online, drops an online peer or brings in a new online one, `isOnline` answers differently afterwards, but the listener hears nothing. Whoever relies on it keeps acting on the old state. We want these three calls to tell the listener about each peer whose `isOnline` answer differs after the call, once per peer and with the final state. Peers whose answer stays the same should cause no notification. The listener must be able to read the directory while it is being told.

The directory has one question that matters to a running session, namely whether a peer answers, and `isOnline` gives the answer: the id must be in `index_` and the record at that position must have `online` set. The listener exists so that code which depends on this answer does not have to poll. The session registry installs one through `setOnlineListener`, and the declaration of `setOnline` promises that listeners hear of every change.

The other three mutators can change the same answer, and they do it silently. `put` takes the lock, calls `putLocked` and returns. `putAll` does the same in a loop, and `replaceAll` assigns a whole new list and reindexes. None of them looks at the online state before or after, and none touches `onlineListener_`. So the cause is simply that notification is tied to one way of changing the flag and not to the flag itself.

Take a peer "111" that is online, and a call to `put` with a record for "111" whose `online` is false. Under the present lines `isOnline("111")` goes from true to false and the listener is not called. Under the new lines `put` compares the old answer, true, with the new record's false, takes a copy of the listener, stores the record, and calls `listener("111", false)` after the lock is released. If the record only changes the alias and stays online, both values are true and no call is made.

I define a change by what `isOnline` returns, not by comparing two records. That settles the cases where there is only one record. A new id was unknown and therefore not online, so adding it as online is a change and adding it as offline is not. An online peer that `replaceAll` drops becomes unknown, so the listener hears false for it, while a dropped offline peer causes no call. To keep the two definitions from drifting apart, the lookup moves into a small helper, `answers`, which `isOnline` and the mutators share.

For the batch calls, the obvious approach is to compare inside the loop, record by record. I decide against it because a batch may contain an id twice. If "a" is online and `putAll` receives "a" offline followed by "a" online, a comparison per record reports false and then true, although the mutex is held throughout and no reader could ever observe the offline state. Instead I collect the answers before anything is stored and compare them once the whole batch is in. For this input the state before is true, the state after is true, and the listener stays quiet.

The collected states go into a `std::map` from id to bool. `emplace` keeps the first entry for an id, so a repeated id takes one slot and is reported at most once. It also gives the calls a fixed order, by id, which a test can rely on. An `unordered_map` would be somewhat faster but would leave the order open. The price is an extra copy of each id and a logarithmic insert, which seems acceptable even for the thousands of peers that tests add.

`replaceAll` needs the ids of both lists: the old one, because peers can disappear, and the new one, because peers can appear. Both are recorded against the old `peers_` and `index_` before the assignment. If the new list itself repeats an id, the comparison still goes through `index_` after `reindexLocked`, so what is reported is exactly what `isOnline` says from then on.

The listener has to run outside the lock. `mutex_` is a plain `std::mutex`, so a listener that calls `isOnline` from inside the locked region would deadlock. Each mutator therefore copies `onlineListener_` while it holds the mutex and calls the copy after the inner block ends. The copy also avoids reading the member while another thread runs `setOnlineListener`. One consequence is that a further change may happen between the unlock and the call, so a listener that wants the newest state should ask the directory again.

I considered letting `put` build a one-element vector and pass it to `putAll`, which would save a few lines. However, `putAll` reserves exactly the current size plus the batch size, and repeated exact reservations for one peer at a time can defeat the vector's geometric growth. A single peer also needs no map: its new answer is its own `online` field. So `put` keeps its own short path.

The callers gain notifications that they did not get before, and these run on the calling thread before the call returns. The test interface resets the directory with `replaceAll(defaultDemoPeers())`, so a default peer that had been switched off is now announced if the defaults have it online, and a scripted online peer that vanishes is announced as offline. That is the intended result, but I still have to check that no caller holds a lock there which the registry's listener also takes.

A test should install a recording listener and pin down the distinct cases. These are a known peer switched by `put`, a replacement with an unchanged flag that gives no call, and a new online and a new offline peer through `putAll`. A repeated id that ends where it started should give no call, and a `replaceAll` that drops one online peer and adds another should give two calls in id order. The listener in that test should also call `isOnline` itself, so that a call made under the lock would show up as a hang.

@@ -2,12 +2,39 @@
  * Keeps an ordered list of peers and a map from id to list position, both guarded by one mutex, so
  * that lookups need no search while ids() and peerRecords() follow the list's order. Readers get
  * copies, which later changes do not reach. The Locked helpers expect the mutex to be held and
- * keep map and list in step.
+ * keep map and list in step. Whichever call changes what isOnline() answers for a peer, the online
+ * listener hears of it once the mutex is free again.
  */
 #include "sessions/demo_peer_directory.h"
 
+#include <map>
 
 namespace tavrisol {
+
+namespace {
+
+// Peer ids, each with whether the peer answers; sorted, so that listeners hear in a fixed order.
+using OnlineStates = std::map<std::string, bool>;
+
+// An unknown peer does not answer.
+bool answers(const std::vector<DemoPeer>& peers, const std::unordered_map<std::string, std::size_t>& index,
+             const std::string& id) {
+  auto it = index.find(id);
+  return it != index.end() && peers[it->second].online;
+}
+
+// The peers of `before` that answer differently now, with their present state.
+OnlineStates changesSince(const OnlineStates& before, const std::vector<DemoPeer>& peers,
+                          const std::unordered_map<std::string, std::size_t>& index) {
+  OnlineStates changes;
+  for (const auto& [id, wasOnline] : before) {
+    const bool online = answers(peers, index, id);
+    if (online != wasOnline) changes.emplace(id, online);
+  }
+  return changes;
+}
+
+} // namespace
 
 DemoPeerDirectory::DemoPeerDirectory() : DemoPeerDirectory(defaultDemoPeers()) {}
 
@@ -29,8 +56,7 @@
 
 bool DemoPeerDirectory::isOnline(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  auto it = index_.find(id);
-  return it != index_.end() && peers_[it->second].online;
+  return answers(peers_, index_, id);
 }
 
 void DemoPeerDirectory::putLocked(DemoPeer peer) {
@@ -46,20 +72,50 @@
 }
 
 void DemoPeerDirectory::put(DemoPeer peer) {
-  std::lock_guard lock(mutex_);
-  putLocked(std::move(peer));
+  const std::string id = peer.id;
+  const bool online = peer.online;
+  OnlineListener listener;
+  {
+    std::lock_guard lock(mutex_);
+    if (answers(peers_, index_, id) != online) listener = onlineListener_;
+    putLocked(std::move(peer));
+  }
+  if (listener) listener(id, online);
 }
 
 void DemoPeerDirectory::putAll(std::vector<DemoPeer> peers) {
-  std::lock_guard lock(mutex_);
-  peers_.reserve(peers_.size() + peers.size());
-  for (auto& peer : peers) putLocked(std::move(peer));
+  OnlineListener listener;
+  OnlineStates changes;
+  {
+    std::lock_guard lock(mutex_);
+    // Taken before the first put: an id that comes twice is judged by where it ends up.
+    OnlineStates before;
+    for (const auto& peer : peers) before.emplace(peer.id, answers(peers_, index_, peer.id));
+    peers_.reserve(peers_.size() + peers.size());
+    for (auto& peer : peers) putLocked(std::move(peer));
+    changes = changesSince(before, peers_, index_);
+    listener = onlineListener_;
+  }
+  if (!listener) return;
+  for (const auto& [id, online] : changes) listener(id, online);
 }
 
 void DemoPeerDirectory::replaceAll(std::vector<DemoPeer> peers) {
-  std::lock_guard lock(mutex_);
-  peers_ = std::move(peers);
-  reindexLocked();
+  OnlineListener listener;
+  OnlineStates changes;
+  {
+    std::lock_guard lock(mutex_);
+    // Both lists: peers can go as well as come.
+    OnlineStates before;
+    for (const auto& peer : peers_) before.emplace(peer.id, answers(peers_, index_, peer.id));
+    for (const auto& peer : peers) before.emplace(peer.id, answers(peers_, index_, peer.id));
+    peers_ = std::move(peers);
+    reindexLocked();
+    changes = changesSince(before, peers_, index_);
+    listener = onlineListener_;
+  }
+  if (!listener) return;
+  for (const auto& [id, online] : changes) listener(id, online);
 }
 
 bool DemoPeerDirectory::setOnline(const std::string& id, bool online) {
